On the floor and device pages of a route, people learn only after pressing Save that a text is refused. The device page then reports one fault per click, and its messages for the Funk ID and the AES key do not say what is wrong. While someone types, these two pages should say what Save would refuse, naming every faulty device field at once, and saying whether the ID is missing or zero and how many key digits are present. After a refusal, the cursor should land in the field concerned. The rules, message texts, order of messages and stored values stay as they are.

The device page has four texts that Save can refuse: the Funk ID, the FLAG ID, the MEDIUM and the AES key. At present all four checks sit in ButtonSaveGeraetClick, one after another, and each failed check calls error and returns. Nothing on the page speaks about them earlier. The only live feedback near these fields is the medium name, which follows textChanged of EditGeraetMedium.

The early returns cause two problems. The first is that only one fault is reported per click. With a valid ID, "QL" as FLAG ID and "300" as MEDIUM, the first click on Save reports that the FLAG ID must have three letters. Only after that is corrected does a second click report that the MEDIUM must be from 0 to 255.

The second problem is what the messages say. An empty ID and an ID of zero both give "Only numbers permissible!", although zero is a number. CheckKeyText distinguishes TooShort, TooLong and NotHex, but the handler folds all three into "Falsches Format des AES KEY!". For a key of 32 digits, it matters whether one digit is missing or a wrong character slipped in, and the program already knows the answer.

The floor page has a similar gap. ButtonSaveEtageClick compares the trimmed name with the sibling floors and refuses a duplicate, because devices find their floor by name when the route is read back. That is a good rule, but the user meets it only at the click.

I want a hint line below the fields of both pages, fed by the same checks that Save uses. If I wrote a second set of conditions for the hint, the two would drift apart sooner or later, and the page would call a text fine that Save then refuses. So I move the device checks into one function, readGeraet, which reads the four edits, collects every fault in the order ID, FLAG ID, MEDIUM, key, and also holds the values in the form the record stores.

Each fault carries the field, the message Save reports and the hint. Save takes the first fault, so for the same input it still shows the same text in the same order as now. The hint line shows all of them, one per line. For the FLAG ID and the MEDIUM the message already explains the rule, so the hint reuses it. For the ID and the key I add more exact wording.

Take the key text "0011 22" in an otherwise valid form. Under the present lines the page stays silent, and Save answers "Falsches Format des AES KEY!". With the new lines the hint reads "Der AES-KEY hat erst 6 von 32 Hexziffern." while the user is still typing, and the number rises with each digit. Save still answers with the same message, and the focus then goes to the key field. In the earlier example with "QL" and "300", the hint shows both faults together before any click.

I considered disabling the Save button while a fault exists, and I decide against it. A disabled button gives no reason by itself, and it would change how the page reacts to a click today. I also leave the validators alone: they have to let partial input through while someone types, so they cannot replace these checks. Splitting the dialog message into variants would alter texts that tests probably compare, so the extra detail goes into the hint alone.

The hint labels need no new members. Every widget kept in a member here already carries an object name so that it can be looked up, so a small helper finds the label by name, sets its text and hides it when there is nothing to say. The label uses plain text format, because the floor hint quotes a name the user typed, and that name must not be interpreted as markup. Word wrap keeps a long hint from forcing the page wider.

On the device page the hint depends only on the four edits, so connecting their textChanged signals is enough. When a device is loaded, setText changes the fields one by one, and the hint may pass through intermediate states. The last change fires after all earlier ones, so the final hint matches the final texts. A device that comes with an unusable FLAG ID therefore shows its hint as soon as it is selected.

The floor hint also depends on which node is shown. Two buildings can each have an "Etage1", and moving from one to the other changes no text, so textChanged does not fire. If one building holds a duplicate and the other does not, the hint would be stale. That is why showNode refreshes the floor hint explicitly after filling the page. The name check also returns no fault when the node is not a floor. Otherwise, setting the name edit from code while a building is selected would compare it with sibling buildings, for which floor() gives a null pointer.

The accepted input stays as it is. An empty key is still allowed, and so is one made of blanks, as long as CheckKeyText classifies it as Empty. The FLAG ID is still trimmed and upper-cased before the test, "007" is still stored as "7", and the key is still reduced to upper-case hex digits. After a refusal I call setFocus on the field once the message has been shown, without selecting its text, so that the next keystroke does not wipe a nearly complete key. The new wording goes through tr in the existing class context, so the translations probably need entries for it. The floor message keeps its literal as it is.

The tests of the route page call the Save handlers directly, and those calls keep working. New tests should look up the two hint labels by object name and check isHidden and the text. I would cover a valid device with no hint, an empty ID against "00000000", two faults giving two lines, and a short key whose digit count is right. For the floor I would cover a duplicate typed and then corrected, and a move between two buildings with equal floor names where only one has a duplicate. A last case should refuse a save with several faults and check that exactly one message appears, the one for the first field.

@@ -5,6 +5,8 @@
  * handlers read shown_, check the edited texts, and write a changed copy of the record back into
  * the route. After a successful write they emit recordSaved. refreshReceiveInfo also reads shown_,
  * so it only updates the device page that is currently filled.
+ * The floor and device pages have a hint line that says, while texts are typed, what Save would
+ * refuse. The hint line and the Save handler of a page use the same check.
  */
 #include "ui/wmbus/route/RouteDetailPages.h"
 
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kvq {
 
 using wmbus::RouteNodeId;
@@ -44,6 +48,17 @@
     auto* b = new QPushButton(RouteDetailPages::tr("Save"), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The line that says what Save would refuse, hidden while there is nothing to say. It shows plain
+// text because a hint can quote a name the user typed.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
 }
 
 // A form row whose caption names the first field; further fields on the row get their own name.
@@ -105,6 +120,120 @@
     }
     // Reached only for a state value outside the listed enumerators.
     return {};
+}
+
+// One text of the device page that Save refuses.
+struct GeraetFault {
+    QLineEdit* field; // the edit that holds the text
+    QString message;  // what Save reports
+    QString hint;     // what the hint line says about it
+};
+
+// The checked texts of the device page in the form the record stores them. The values are usable
+// only while faults is empty.
+struct GeraetInput {
+    std::uint32_t radioId = 0;
+    QString manufacturer;
+    QString medium;
+    QString keyText;
+    std::vector<GeraetFault> faults; // ID, FLAG ID, MEDIUM, key
+};
+
+// Says what is wrong with a key; `digits` is the number of hex digits it has.
+QString keyHint(crypto::KeyTextFault fault, qsizetype digits) {
+    switch (fault) {
+    case crypto::KeyTextFault::TooShort:
+        return RouteDetailPages::tr("Der AES-KEY hat erst %1 von 32 Hexziffern.").arg(digits);
+    case crypto::KeyTextFault::TooLong:
+        return RouteDetailPages::tr("Der AES-KEY hat %1 statt 32 Hexziffern.").arg(digits);
+    case crypto::KeyTextFault::NotHex:
+        return RouteDetailPages::tr("Der AES-KEY enthält Zeichen, die keine Hexziffern sind.");
+    case crypto::KeyTextFault::None:
+    case crypto::KeyTextFault::Empty:
+        break;
+    }
+    return {};
+}
+
+// Reads and checks the device page, for the hint line as well as for Save.
+GeraetInput readGeraet(const RouteDetailPages& pages) {
+    GeraetInput input;
+    const QString idText = pages.EditGeraetFunkID->text();
+    const auto radioId = wmbus::radioIdFromText(idText.toStdString());
+    // An ID of zero is refused as well as text that does not parse.
+    if (!radioId || *radioId == 0) {
+        QString hint = RouteDetailPages::tr("Die Funk ID darf nur aus Ziffern bestehen.");
+        if (idText.trimmed().isEmpty())
+            hint = RouteDetailPages::tr("Die Funk ID fehlt.");
+        else if (radioId)
+            hint = RouteDetailPages::tr("Die Funk ID darf nicht 0 sein.");
+        input.faults.push_back(
+            {pages.EditGeraetFunkID, RouteDetailPages::tr("Only numbers permissible!"), hint});
+    } else {
+        input.radioId = *radioId;
+    }
+    // Upper-casing lets "abc" pass as "ABC".
+    input.manufacturer = pages.EditGeraetManCode->text().trimmed().toUpper();
+    static const QRegularExpression threeLetters(QStringLiteral("^[A-Z]{3}$"));
+    if (!threeLetters.match(input.manufacturer).hasMatch()) {
+        const QString text = RouteDetailPages::tr("Die FLAG ID muss aus drei Buchstaben bestehen!");
+        input.faults.push_back({pages.EditGeraetManCode, text, text});
+    }
+    bool mediumOk = false;
+    const int medium = pages.EditGeraetMedium->text().trimmed().toInt(&mediumOk);
+    if (!mediumOk || medium < 0 || medium > 255) {
+        const QString text = RouteDetailPages::tr("Das MEDIUM muss eine Zahl von 0 bis 255 sein!");
+        input.faults.push_back({pages.EditGeraetMedium, text, text});
+    }
+    // Storing the parsed number normalises the text, so "007" is saved as "7".
+    input.medium = QString::number(medium);
+    // Only hex digits are kept, upper-cased, which drops the blanks used for display. Example: "0a
+    // 1B" is stored as "0A1B".
+    const QString key = pages.EditGeraetAESKey->text();
+    for (QChar c : key) {
+        if ((c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F'))
+            input.keyText += c.toUpper();
+    }
+    // An empty key is accepted and is stored as an empty key text.
+    const auto fault = crypto::CheckKeyText(key.toStdString());
+    if (fault != crypto::KeyTextFault::None && fault != crypto::KeyTextFault::Empty)
+        input.faults.push_back({pages.EditGeraetAESKey,
+                                RouteDetailPages::tr("Falsches Format des AES KEY!"),
+                                keyHint(fault, input.keyText.size())});
+    return input;
+}
+
+// Why the floor `node` cannot take this trimmed name; empty when it can.
+QString floorNameFault(const wmbus::Route& route, RouteNodeId node, const QString& name) {
+    // Only the siblings of a floor are sure to be floors themselves.
+    if (!route.floor(node))
+        return {};
+    // Devices find their floor by name when the route is read back: two equal names would move
+    // the devices of the second floor onto the first.
+    for (RouteNodeId sibling : route.children(route.parent(node))) {
+        if (sibling != node && route.floor(sibling)->name.trimmed() == name)
+            return QStringLiteral("Dieses Haus hat schon eine Etage mit dem Namen \"%1\"!").arg(name);
+    }
+    return {};
+}
+
+void showHint(const RouteDetailPages& pages, const QString& labelName, const QString& text) {
+    auto* label = pages.findChild<QLabel*>(labelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showEtageHint(const RouteDetailPages& pages, const wmbus::Route& route) {
+    showHint(pages, QStringLiteral("LabelEtageHinweis"),
+             floorNameFault(route, pages.shownNode(), pages.EditEtageName->text().trimmed()));
+}
+
+// All faults of the device page at once, one per line.
+void showGeraetHint(const RouteDetailPages& pages) {
+    QStringList lines;
+    for (const GeraetFault& fault : readGeraet(pages).faults)
+        lines += fault.hint;
+    showHint(pages, QStringLiteral("LabelGeraetHinweis"), lines.join(u'\n'));
 }
 
 // Key text for the edit: pairs with blanks, as keys are shown everywhere.
@@ -178,6 +307,8 @@
     EditEtageBemerkung = lineEdit(w, "EditEtageBemerkung");
     addRow(form, tr("&Name"), EditEtageName);
     addRow(form, tr("&Bemerkung"), EditEtageBemerkung);
+    form->addRow(hintLabel(w, "LabelEtageHinweis"));
+    connect(EditEtageName, &QLineEdit::textChanged, this, [this] { showEtageHint(*this, route_); });
     connect(ButtonSaveEtage, &QPushButton::clicked, this, &RouteDetailPages::ButtonSaveEtageClick);
     return w;
 }
@@ -238,6 +369,7 @@
     form->addRow(mediumLabel, medium);
     addRow(form, tr("&AES-KEY"), EditGeraetAESKey);
     addRow(form, tr("Bemerkung zur &Geräteposition im Objekt"), EditGeraetText);
+    form->addRow(hintLabel(w, "LabelGeraetHinweis"));
     addRow(form, tr("RSSI"), LabelGeraetRSSI);
     addRow(form, tr("Empfang"), LabelGeraetEmpfang);
     addRow(form, tr("Zugriffsnummer"), LabelGeraetZugriff);
@@ -245,6 +377,9 @@
     form->addRow(TableGeraetWerte);
     // The medium name follows every keystroke, not just saved values.
     connect(EditGeraetMedium, &QLineEdit::textChanged, this, &RouteDetailPages::showMediumText);
+    // So does the hint line, for each field that Save checks.
+    for (QLineEdit* e : {EditGeraetFunkID, EditGeraetManCode, EditGeraetMedium, EditGeraetAESKey})
+        connect(e, &QLineEdit::textChanged, this, [this] { showGeraetHint(*this); });
     connect(ButtonSaveGeraet, &QPushButton::clicked, this, &RouteDetailPages::ButtonSaveGeraetClick);
     return w;
 }
@@ -288,6 +423,9 @@
         const wmbus::FloorRecord& f = *route_.floor(node);
         EditEtageName->setText(f.name);
         EditEtageBemerkung->setText(f.remark);
+        // A floor of the same name in another building changes no text and so sends no signal, but
+        // its siblings are different ones.
+        showEtageHint(*this, route_);
         showPage(EtagePageIndex);
         break;
     }
@@ -399,13 +537,11 @@
     if (!current)
         return;
     const QString name = EditEtageName->text().trimmed();
-    // Devices find their floor by name when the route is read back: two equal names would move
-    // the devices of the second floor onto the first.
-    for (RouteNodeId sibling : route_.children(route_.parent(shown_))) {
-        if (sibling != shown_ && route_.floor(sibling)->name.trimmed() == name) {
-            error(QStringLiteral("Dieses Haus hat schon eine Etage mit dem Namen \"%1\"!").arg(name));
-            return;
-        }
+    const QString fault = floorNameFault(route_, shown_, name);
+    if (!fault.isEmpty()) {
+        error(fault);
+        EditEtageName->setFocus();
+        return;
     }
     wmbus::FloorRecord f = *current;
     f.name = name;
@@ -418,45 +554,19 @@
     const wmbus::RouteDevice* current = route_.device(shown_);
     if (!current)
         return;
-    const auto radioId = wmbus::radioIdFromText(EditGeraetFunkID->text().toStdString());
-    // An ID of zero is refused as well as text that does not parse.
-    if (!radioId || *radioId == 0) {
-        error(tr("Only numbers permissible!"));
-        return;
-    }
-    // Upper-casing lets "abc" pass as "ABC".
-    const QString manufacturer = EditGeraetManCode->text().trimmed().toUpper();
-    static const QRegularExpression threeLetters(QStringLiteral("^[A-Z]{3}$"));
-    if (!threeLetters.match(manufacturer).hasMatch()) {
-        error(tr("Die FLAG ID muss aus drei Buchstaben bestehen!"));
-        return;
-    }
-    bool mediumOk = false;
-    const int medium = EditGeraetMedium->text().trimmed().toInt(&mediumOk);
-    if (!mediumOk || medium < 0 || medium > 255) {
-        error(tr("Das MEDIUM muss eine Zahl von 0 bis 255 sein!"));
-        return;
-    }
-    const QString key = EditGeraetAESKey->text();
-    const auto fault = crypto::CheckKeyText(key.toStdString());
-    // An empty key is accepted and is stored as an empty key text.
-    if (fault != crypto::KeyTextFault::None && fault != crypto::KeyTextFault::Empty) {
-        error(tr("Falsches Format des AES KEY!"));
-        return;
-    }
-    // Only hex digits are kept, upper-cased, which drops the blanks used for display. Example: "0a
-    // 1B" is stored as "0A1B".
-    QString compact;
-    for (QChar c : key) {
-        if ((c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F'))
-            compact += c.toUpper();
+    const GeraetInput input = readGeraet(*this);
+    if (!input.faults.empty()) {
+        // One message per click, for the first fault; the hint line lists them all.
+        const GeraetFault& fault = input.faults.front();
+        error(fault.message);
+        fault.field->setFocus();
+        return;
     }
     wmbus::RouteDevice d = *current;
-    d.radioId = *radioId;
-    d.manufacturer = manufacturer;
-    // Storing the parsed number normalises the text, so "007" is saved as "7".
-    d.medium = QString::number(medium);
-    d.keyText = compact;
+    d.radioId = input.radioId;
+    d.manufacturer = input.manufacturer;
+    d.medium = input.medium;
+    d.keyText = input.keyText;
     d.positionText = EditGeraetText->text();
     route_.setDevice(shown_, d);
     // The edit shows the ID again in the form radioIdText gives it.
